When a placement or visibility check fails, its message often leaves the cause to be hunted down. "hidden (itself or an ancestor is not visible)" does not say which node is hidden. The transparent, empty-box and wrong-scene reasons are just as vague. An overlap or an element leaving its container or the window is reported without the distance. When both elements of a pair are missing, only one is named. These messages should identify the responsible node and give the distances, so that one test run is enough to find the fault. Which checks pass or fail must not change, and the present wording should stay at the start of each reason.

`whyNotDrawn` walks from the node up to the root of its tree and returns a reason as text. At the moment it returns, it knows more than it says. In the visibility test, `n` is the exact node that is not visible, yet the text is the fixed string "hidden (itself or an ancestor is not visible)". Whoever reads that in a test log has to rerun the test with extra output to learn which level hides the element.

The other reasons lose information in the same way. "transparent (effective opacity 0)" comes from a product over several nodes, but the node that brings the product to 0 is not kept. "not under the running scene" covers both a detached tree and the case where no scene runs at all. "empty box" prints a size of zero without telling a node that has no content from one under a scale of 0.

The two pair checks have a related gap. `expectApart` and `expectInside` print both rectangles as centre and size, so the reader must work out the edges and subtract them to learn how far the layout is off. When both nodes are missing, `(a ? whatB : whatA)` names the first alone, and the second comes to light only on the next run.

The information is already present in the walk and in the rectangles, so the remedy is to put it into the text. I do not want a separate debugging call that dumps the tree, because someone would have to add it to a failing test and run again, and that second run is exactly the cost I want to avoid. It would also need a new public declaration, whereas better text reaches every present caller without one.

A node is best named by what the tests look it up with, which is its name and its tag. `identify` therefore prints whichever of the two is set and says "without name or tag" when neither is. Intermediate containers probably often have neither, so a name alone is not enough. `locate` adds the number of levels above the checked node, or says that it is the checked node. Even an anonymous container can then be found by counting parents.

Take a button whose grandparent is called "panel", has no tag and is invisible. The present result is "hidden (itself or an ancestor is not visible)". The new result is "hidden (itself or an ancestor is not visible): node 'panel', 2 levels up". If several ancestors are hidden, the nearest one is named, because the walk still returns at the first invisible node it meets.

For transparency I record the first node at which the running product is 0 or less. Looking for a node whose own opacity is 0 would give the same answer in ordinary cases, but it could find nothing if a long chain of tiny factors underflowed. Testing the product itself after each step guarantees that `clear` is set whenever the final test succeeds, so `locate` never receives a null pointer there. An ancestor with opacity 0 that does not cascade is still not blamed, since it never enters the product.

For a tree outside the running scene, the last node of the walk is the useful fact, so `top` keeps it. Scene changes take effect at the next frame, so a test that checks too early sees its own new scene named as the end of the tree, which points straight at a missing step. When there is no running scene, the message says that instead.

An empty box has two usual causes. `emptiedBy` first looks at the content size and prints it when either side is zero or negative. Otherwise it goes up looking for a scale of exactly 0, as a dialog might have at the start of an opening animation, and locates that node. Should neither apply, it says that the transforms flatten the box, which is still true and does not invent a culprit.

The distances for the window and for a container are the same calculation, so one helper, `overhang`, serves both. It lists just the sides that are past the outer box by more than the slack, each with its full distance from the edge, and then the slack that was allowed. In the window test it also replaces the four-part condition. Its comparisons are the same strict ones, against an outer rectangle from (0, 0) with size `kWidth` x `kHeight`, so the decision is unchanged.

As an example, take a box 200 wide and 50 high, centred at (1300, 375) on the 1334 x 750 window, with a slack of 0.5. Its right edge is at 1400. Today the reason is "outside the window (centre (1300.0, 375.0) size 200.0 x 50.0)". The new reason continues with ": 66.00 past the right (0.50 allowed)". Two decimals matter here, because an overhang of 0.52 against a slack of 0.5 would otherwise look like a failure at the permitted value.

`overlapBeyond` already calculates the shared width and height and then reduces them to a bool. I turn it into `overlap`, which returns text and is empty when the boxes count as apart. A box from (0, 0) with size 100 x 40 and another from (90, 10) with the same size share 10 by 30, so the message ends with "by 10.00 x 30.00 (0.50 allowed)". The condition `w > slack && h > slack` is kept as it is and merely negated for the early return. In `expectInside` I leave the `inside` expression alone and add the distances to its message.

Compatibility rests on two points. Callers compare the result of `whyNotDrawn` with an empty string, and it must stay empty in exactly the same cases, which it does. Some test may also match part of a present text, so each reason keeps its old wording at the front and the detail follows a colon. For a missing pair I still record a single failure that names both elements, because two failures would upset a test that expects exactly one.

A test should pin down the hidden case for the node itself and for an ancestor two levels up, a cascading parent at opacity 0, a detached tree, and a parent scaled to 0. It should also check the 66.00 overhang above, a box that is past two sides at once, and a pair with both nodes null. Alongside these, a node that is properly drawn must still give an empty string, since that result carries the pass or fail decision for the drawn checks.

@@ -85,13 +85,82 @@
     return text;
 }
 
-bool overlapBeyond(const engine::Rect& a, const engine::Rect& b, float slack)
+// Names a node for a message by what byName() and byTag() find it with, for example "node 'panel'
+// tag 400003".
+std::string identify(const engine::Node* node)
+{
+    std::string text = "node";
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != engine::Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+    if (text == "node") text += " without name or tag";
+    return text;
+}
+
+// Names `culprit`, which is `node` or one of its ancestors, and says how far up it is; the distance
+// finds a container that has neither name nor tag.
+std::string locate(const engine::Node* node, const engine::Node* culprit)
+{
+    if (culprit == node) return identify(node) + ", the checked node";
+    int levels = 0;
+    for (const engine::Node* n = node; n && n != culprit; n = n->getParent()) ++levels;
+    return identify(culprit) + ", " + std::to_string(levels) + (levels == 1 ? " level up" : " levels up");
+}
+
+// Why a node's window box has no extent: it has no content, or a scale of 0 (its own or an
+// ancestor's) flattens it.
+std::string emptiedBy(const engine::Node* node)
+{
+    const engine::Size& size = node->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "content size %.1f x %.1f", size.width, size.height);
+        return text;
+    }
+    for (const engine::Node* n = node; n; n = n->getParent()) {
+        if (n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return "scale 0 at " + locate(node, n);
+    }
+    return "flattened by its transforms";
+}
+
+// The message for a pair of which at least one node is missing; names both when both are.
+std::string missing(const std::string& whatA, const engine::Node* a, const std::string& whatB, const engine::Node* b)
+{
+    if (!a && !b) return whatA + " and " + whatB + ": not on the screen";
+    return (a ? whatB : whatA) + ": not on the screen";
+}
+
+// The sides on which `inner` is past `outer` by more than `slack`, each with its whole distance from
+// the edge, for example "66.00 past the right (0.50 allowed)". Empty when there is no such side.
+std::string overhang(const engine::Rect& inner, const engine::Rect& outer, float slack)
+{
+    std::string text;
+    auto side = [&text](const char* name, bool beyond, float distance) {
+        if (!beyond) return;
+        char part[128];
+        std::snprintf(part, sizeof(part), "%s%.2f past the %s", text.empty() ? "" : ", ", distance, name);
+        text += part;
+    };
+    side("left", inner.getMinX() < outer.getMinX() - slack, outer.getMinX() - inner.getMinX());
+    side("right", inner.getMaxX() > outer.getMaxX() + slack, inner.getMaxX() - outer.getMaxX());
+    side("bottom", inner.getMinY() < outer.getMinY() - slack, outer.getMinY() - inner.getMinY());
+    side("top", inner.getMaxY() > outer.getMaxY() + slack, inner.getMaxY() - outer.getMaxY());
+    if (text.empty()) return text;
+    char allowed[64];
+    std::snprintf(allowed, sizeof(allowed), " (%.2f allowed)", slack);
+    return text + allowed;
+}
+
+// The width and height the boxes share, as text; empty when they count as apart.
+std::string overlap(const engine::Rect& a, const engine::Rect& b, float slack)
 {
     // Negative when the boxes are apart on this axis. Boxes spanning x 0 to 100 and 99.8 to 200
     // share 0.2, which a slack of 0.5 still counts as apart, however much they share in height.
     float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return w > slack && h > slack;
+    if (!(w > slack && h > slack)) return std::string();
+    char text[128];
+    std::snprintf(text, sizeof(text), "by %.2f x %.2f (%.2f allowed)", w, h, slack);
+    return text;
 }
 
 }  // namespace
@@ -178,26 +247,28 @@
                               const engine::Node* b, float slack) const
 {
     if (!a || !b) {
-        // When both nodes are missing, only the first is named.
-        ADD_FAILURE() << (a ? whatB : whatA) << ": not on the screen";
+        // One failure even when both nodes are missing; it names the two of them.
+        ADD_FAILURE() << missing(whatA, a, whatB, b);
         return;
     }
     engine::Rect ra = windowRect(a), rb = windowRect(b);
-    EXPECT_FALSE(overlapBeyond(ra, rb, slack))
-        << whatA << " (" << describe(ra) << ") overlaps " << whatB << " (" << describe(rb) << ")";
+    const std::string shared = overlap(ra, rb, slack);
+    EXPECT_TRUE(shared.empty()) << whatA << " (" << describe(ra) << ") overlaps " << whatB << " (" << describe(rb)
+                                << ") " << shared;
 }
 
 void ScreenCheck::expectInside(const std::string& whatInner, const engine::Node* inner, const std::string& whatOuter,
                                const engine::Node* outer, float slack) const
 {
     if (!inner || !outer) {
-        ADD_FAILURE() << (inner ? whatOuter : whatInner) << ": not on the screen";
+        ADD_FAILURE() << missing(whatInner, inner, whatOuter, outer);
         return;
     }
     engine::Rect ri = windowRect(inner), ro = windowRect(outer);
     bool inside = ri.getMinX() >= ro.getMinX() - slack && ri.getMaxX() <= ro.getMaxX() + slack &&
                   ri.getMinY() >= ro.getMinY() - slack && ri.getMaxY() <= ro.getMaxY() + slack;
-    EXPECT_TRUE(inside) << whatInner << " (" << describe(ri) << ") leaves " << whatOuter << " (" << describe(ro) << ")";
+    EXPECT_TRUE(inside) << whatInner << " (" << describe(ri) << ") leaves " << whatOuter << " (" << describe(ro)
+                        << "): " << overhang(ri, ro, slack);
 }
 
 // Tests run from the node's state to its box, and the first that fails gives the reason. expect(),
@@ -209,22 +280,32 @@
     // Opacity as the renderer applies it: a parent's multiplies in only when that parent cascades.
     float opacity = node->getOpacity() / 255.0f;
     bool onScene = false;
+    // For the messages: the node that brings the opacity to 0, and the last node of the walk.
+    const engine::Node* clear = nullptr;
+    const engine::Node* top = node;
     for (const engine::Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) return "hidden (itself or an ancestor is not visible)";
+        if (!n->isVisible()) return "hidden (itself or an ancestor is not visible): " + locate(node, n);
         // The node's own opacity is already in the product. Under a cascading parent at 128 a
         // fully opaque node ends near 0.5; under a parent at 0 that doesn't cascade it stays at 1.
         if (n != node && n->isCascadeOpacityEnabled()) opacity *= n->getOpacity() / 255.0f;
+        // Testing the product, not the node's own opacity, sets `clear` whenever the result is 0.
+        if (opacity <= 0.0f && !clear) clear = n;
         if (n == scene) onScene = true;
+        top = n;
     }
     // Also the result when no scene is running, since the walk never meets a null scene.
-    if (!onScene) return "not under the running scene";
-    if (opacity <= 0.0f) return "transparent (effective opacity 0)";
+    if (!onScene) {
+        const std::string reason = "not under the running scene: ";
+        if (!scene) return reason + "no scene is running";
+        return reason + "its tree ends at " + locate(node, top);
+    }
+    if (opacity <= 0.0f) return "transparent (effective opacity 0): " + locate(node, clear);
     engine::Rect r = windowRect(node);
-    if (r.size.width <= 0.0f || r.size.height <= 0.0f) return "empty box (" + describe(r) + ")";
+    if (r.size.width <= 0.0f || r.size.height <= 0.0f) return "empty box (" + describe(r) + "): " + emptiedBy(node);
     // The whole box must fit in the window widened by slack; a box that is only partly inside is
     // reported too.
-    if (r.getMinX() < -slack || r.getMinY() < -slack || r.getMaxX() > kWidth + slack || r.getMaxY() > kHeight + slack)
-        return "outside the window (" + describe(r) + ")";
+    const std::string past = overhang(r, engine::Rect(0, 0, kWidth, kHeight), slack);
+    if (!past.empty()) return "outside the window (" + describe(r) + "): " + past;
     return std::string();
 }
 
